The draw-order test for the game's windows spells out twice how a render level is read from data text, once for the window files and once for the hero's panels. State that rule, including the default of 0, in one place so the two readings cannot drift apart. Results must stay the same.

The test fills the map levels from two sources. For each file of the gui folder that is not a .tga and holds a name, it searches the whole text for renderLevel, and for the hero's panels inv and characteristics it searches the single line that holds the panel's name, from that name on. Both branches then do the same thing: they run regex_search with the level pattern, pass the captured digits to std::stoi, and fall back to 0 when there is no match. Each branch also declares its own std::smatch named found for this purpose.

The rule matters because the test compares levels from both sources with each other. If someone changes the pattern or the default in one branch and forgets the other, a panel and a window are measured by different rules, and the order check can pass or fail for the wrong reason. I put the rule into a local lambda, levelIn, that takes the text and returns the level. The pattern moves inside it, since nothing else should use it directly. A function at namespace level would also work, but this test is the natural owner of the rule. The two loops stay separate, because they find names differently: one takes the name out of the file, the other looks for a given name and asserts that it is there.

The results do not change. For a text containing "(renderLevel -1)", both present expressions give -1, and so does levelIn. For a panel line such as "(name inv)" with no level on it, the present code gives 0 and levelIn gives 0 as well. The pattern still accepts a leading minus sign, and the first match still wins.

One point needs care: a std::smatch refers into the string that was searched. That is why the panel branch copies line.str() into a named variable today. Inside levelIn the match object lives only during the call, and it is converted to an int before the return, so passing the temporary line.str() directly is safe. The existing order comparison already exercises both uses, so I see no need for a further case.

@@ -71,22 +71,26 @@
 TEST(ForgeWindowsTest, TheWindowsAreDrawnInTheOrderTheyHearTheMouse) {
     namespace fs = std::filesystem;
     std::map<std::string, int> levels;
-    const std::regex named("\\(name ([A-Za-z_]+)\\)"), level("\\(renderLevel (-?[0-9]+)\\)");
+    const std::regex named("\\(name ([A-Za-z_]+)\\)");
+    // The render level a window's text says, 0 when it says none.
+    const auto levelIn = [](const std::string& text) {
+        static const std::regex level("\\(renderLevel (-?[0-9]+)\\)");
+        std::smatch found;
+        return std::regex_search(text, found, level) ? std::stoi(found[1]) : 0;
+    };
     for (const auto& entry : fs::directory_iterator(title::GameData() / "gui")) {
         if (!entry.is_regular_file() || entry.path().extension() == ".tga") continue;
         const std::string text = ScratchDirectory::Read(entry.path().string());
-        std::smatch name, found;
+        std::smatch name;
         if (!std::regex_search(text, name, named)) continue;
-        levels[name[1]] = std::regex_search(text, found, level) ? std::stoi(found[1]) : 0;
+        levels[name[1]] = levelIn(text);
     }
     // The hero's panels: each its name and level on one line.
     const std::string hero = ScratchDirectory::Read((title::GameData() / "objects" / "apprentice.hero").string());
     for (const char* panel : {"inv", "characteristics"}) {
         std::smatch line;
         ASSERT_TRUE(std::regex_search(hero, line, std::regex(std::string("\\(name ") + panel + "\\)[^\\n]*"))) << panel;
-        std::smatch found;
-        const std::string text = line.str();
-        levels[panel] = std::regex_search(text, found, level) ? std::stoi(found[1]) : 0;
+        levels[panel] = levelIn(line.str());
     }
     levels["hiTech"] = 0;  // the quick slots: no window of their own in the files
 
